The selection cases for search text build the model straight from a start and an end, so no case covers a selection made backwards, with the caret at its start. Users select that way all the time, with the mouse or with Shift and the arrow keys, and the text to look for must not depend on the direction. Run every selection case with the caret at either end. Also cover selections whose start lies at or just after a line break or inside a UTF-8 character, and one taken back to the start of a document with a byte-order mark. Existing test names should stay valid.

SelectedSearch is parameterised over SelectionCase alone, and its body builds the MemoryTextModel with `{c.start, c.end}`. A Selection is only a start and an end, so this construction says nothing about which end the caret is at. The model does know the difference: it keeps a fixed end and a caret, and SetSelection(from, to, noScroll) puts the caret at `to`. A selection dragged from right to left is therefore a state the model can be in, and the parameterised test never puts it there. If SelectedSearchBytes, or the selection it reads, confused the anchor with the start, these cases would still pass.

I want the direction to be a second dimension of the test and not another column in the table. With a column, I would copy selected rows and mark the copies as backwards, and a row added later would cover one direction unless its author remembered the other. The expected answer is the same for both directions, so the table needs no extra information. ::testing::Combine of the rows with a two-valued CaretAt expresses that, and every row gets both runs. The parameter becomes a std::tuple, which is why the file needs the tuple header.

In the body, CaretAt::End keeps the construction as it is today. For CaretAt::Start I additionally call SetSelection with c.end first and c.start second, then assert that CaretPosition() equals c.start. Without that assertion, a model that quietly normalised the direction would turn the second run into a repeat of the first. The scroll argument is true, because scrolling plays no part here. The ASSERT_EQ on has_value() then applies to both directions without change.

Take the row "UTF-8 characters", which is `caf\xc3\xa9` from 0 to 5 and expected to be taken. At present it gives one run, with the model constructed from 0 and 5. With the new parameter it gives a second run, in which SetSelection(5, 0, true) leaves the caret at 0 and the same five bytes are still expected. The row "invalid UTF-8", `a\xff` from 0 to 2, must be refused in both runs, and the same bytes in Latin1 must be accepted in both.

When the caret is at the start, the start is the end that moves, so that edge deserves cases of its own. The row "half a character" cuts the end of a selection through a two-byte character, so I add its counterpart: bytes 4 to 5 of the same text, a lone continuation byte, which is not well-formed UTF-8 and must be refused. For line breaks, 5 to 8 of `one\r\ntwo` is just "two" and is accepted, while 3 to 7 of `one\ntwo` begins with the LF and is refused.

One situation does not fit the table, because the selection obtained differs from the one requested. In a UTF-8 document that starts with a byte-order mark, the model keeps the selection at or after LowestPosition(), which is 3 there. Selecting from 7 back to 0 in a mark followed by "word" must therefore leave the caret at 3 and yield "word" without the mark; otherwise a search would look for three invisible bytes as well. A separate test states both expectations.

The generated names need care, since googletest requires them to be unique within a suite. The lambda now reads the case through std::get<0> and appends CaretAtStart only for the backwards run. "UTF-8 characters" thus remains UTF8characters and gains UTF8charactersCaretAtStart beside it, so an existing filter on a full test name still selects the run it selects today. I use std::get in the lambda instead of a structured binding, because the lambda is a macro argument and a comma inside square brackets is not protected from the preprocessor. The test body has no such restriction, so the structured binding is fine there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "editor/MemoryTextModel.h"
 #include "editor/SearchText.h"
@@ -29,14 +30,25 @@
     {"half a character", "caf\xc3\xa9", 0, 4, TextEncoding::Utf8, false},
     {"invalid UTF-8", "a\xff", 0, 2, TextEncoding::Utf8, false},
     {"the same bytes in 8-bit text", "a\xff", 0, 2, TextEncoding::Latin1, true},
+    {"the other half of a character", "caf\xc3\xa9", 4, 5, TextEncoding::Utf8, false},
+    {"after a line break", "one\r\ntwo", 5, 8, TextEncoding::Utf8, true},
+    {"from a line break on", "one\ntwo", 3, 7, TextEncoding::Utf8, false},
 };
 
-class SelectedSearch : public ::testing::TestWithParam<SelectionCase> {};
+// Which end of the selection the caret is at: Start for one made backwards. The text to look for
+// is the same either way.
+enum class CaretAt { End, Start };
+
+class SelectedSearch : public ::testing::TestWithParam<std::tuple<SelectionCase, CaretAt>> {};
 
 TEST_P(SelectedSearch, IsOneLineOfTextInTheEncoding) {
-    const SelectionCase& c = GetParam();
+    const auto& [c, caret] = GetParam();
     MemoryTextModel text(c.text, {c.start, c.end});
     text.SetEncoding(c.encoding);
+    if (caret == CaretAt::Start) {
+        text.SetSelection(c.end, c.start, true);
+        ASSERT_EQ(text.CaretPosition(), c.start);
+    }
     const std::optional<std::string_view> selected = SelectedSearchBytes(text);
     ASSERT_EQ(selected.has_value(), c.taken);
     if (c.taken) {
@@ -46,13 +58,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, SelectedSearch, ::testing::ValuesIn(kSelections),
-                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Search, SelectedSearch,
+                         ::testing::Combine(::testing::ValuesIn(kSelections),
+                                            ::testing::Values(CaretAt::End, CaretAt::Start)),
+                         [](const ::testing::TestParamInfo<SelectedSearch::ParamType>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                             if (std::get<1>(info.param) == CaretAt::Start) name += "CaretAtStart";
                              return name;
                          });
+
+TEST(Search, ASelectionBackToTheStartLeavesOutTheByteOrderMark) {
+    MemoryTextModel text("\xef\xbb\xbfword");
+    text.SetSelection(7, 0, true);
+    ASSERT_EQ(text.CaretPosition(), 3u);
+    const std::optional<std::string_view> selected = SelectedSearchBytes(text);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, "word");
+}
 
 TEST(Search, AnEightBitDocumentHoldsOnlyLatin1Characters) {
     EXPECT_TRUE(EncodingHolds(TextEncoding::Latin1, U"caf\u00e9 \u00ff"));
